The wave-input tests barely cover an owner that keeps several buffers queued. The large-delivery cases cycle a single buffer, and the one test with two buffers never fills the second. That test also delivers without starting the recording, so it sits through the scripted backend's wait for a started stream. Several tests ignore whether preparing, queuing and starting succeeded. We want cases with several queued buffers that check order, completeness, wake-ups, play times, and what reset and close return. Recording should be started before sound is delivered, and failed setup steps should be reported where they happen.

The service takes a queue of buffers, but these tests mostly exercise it with a queue of length one. In LosesNoBuffer a single 512-byte array is prepared, queued, read when done and queued again. That covers sound that arrives while no buffer is waiting, but it says nothing about sound that crosses from one queued buffer into the next. An owner that wants a steady capture would probably keep more than one queued, so this path deserves the same scrutiny.

The one test that queues two buffers, TwoQueuedBuffersFillInOrder, stops early. It delivers six bytes into two buffers of four, then checks that the first is done, that the second is not, and that the second begins with 5. The second buffer never becomes full, the contents of the first are never compared, and the wake-up count is ignored.

That test has a second problem: it never calls Start. The scripted backend's Deliver waits for a started stream, sleeping a millisecond at a time for up to 5000 rounds, and then delivers anyway. So the test most likely spends at least five seconds idle and then checks delivery to a recording that nobody started. Calling Start after queuing removes the wait and follows the order a real owner uses.

The third weakness is how setup results are treated. The requeue lambda, the large-delivery loop and the reset test call UnprepareHeader, PrepareHeader or AddBuffer and discard what they return. If one of them began to fail, the test would break later on a byte comparison or a missing done flag, far from the cause. In the large-delivery loop, a refused unprepare would leave the done flag set, and the same bytes would be read again.

I want one place that performs these steps and checks them. Two fixture helpers do it: Queue prepares and queues a header, and QueueAgain unprepares it first. Both expect 0 from each call. They take a WaveHeader pointer rather than a new type, so the requeue lambda can use QueueAgain with the header it already has.

For tests with several buffers I also want the bytes and the header kept together, because separate arrays and headers multiply quickly. A small OwnedBuffer struct in the fixture allocates the bytes, points the header at them and answers whether the buffer is done. WaveHeader contains atomics, so an OwnedBuffer can be neither copied nor moved. Where the number of buffers varies, I hold them through unique_ptr, which also keeps each header at a fixed address while the service refers to it.

For the large deliveries I add a number of buffers to the Delivery parameter instead of writing a second test. The property is the same for one buffer or four: every whole buffer arrives, in order, with the right play time and one wake-up each. The eight existing combinations stay in the Pieces group with one buffer, so their coverage and case numbers do not change. A second group, SeveralBuffers, adds six combinations with two, three or four.

The loop now needs to know which buffer comes next. Buffers are queued in index order and become done in that order, so a cyclic index is enough: read the buffer at next, queue it again, advance. Scanning for any done buffer would hide an ordering fault, which is exactly what this should catch. The loop ends as soon as the due buffer is not done.

Take pieces of 2050 bytes. With one buffer, the first delivery fills 512 bytes and 1538 are held. The owner then gets three more full buffers by queuing again, and 2 bytes are left in the fourth refill. With two buffers, the first delivery fills both and 1026 bytes are held. Queuing the first again fills it and leaves 514, queuing the second again fills it and leaves 2, and those go into the first on its next turn. Either way the owner has 2048 bytes, but the second route checks the handover between buffers.

The other extreme is an owner with spare room. Three pieces of 512 bytes before each turn, with four buffers queued, should complete three buffers while the fourth stays empty. The loop must stop at that fourth buffer and continue from it next time. The 44100-byte piece with three buffers is the opposite case, where most of the sound is held and the three are cycled many times within one turn.

In the two-buffer test, the six-byte delivery now has to leave the first buffer with 1, 2, 3, 4 and a count of 4, and the second with a count of 2. There must be one wake-up, the first header can be unprepared, and the second is refused as still playing. Two more bytes, 7 and 8, must then complete the second as 5, 6, 7, 8 with a second wake-up. Since neither delivery carries a time, the first buffer must report kPlayTimeUnknown.

Play times deserve a case of their own with two queued buffers of different sizes. A delivery of 3072 bytes fills one of 2048 and one of 1024, with a time given for its last frame. The second buffer must carry that time. The first ends 1024 bytes earlier, which at 22050 bytes a second is about 46439 microseconds before it. I allow one microsecond for rounding, the same tolerance the large-delivery test uses.

Ending a recording is the remaining place where queue length matters. The reset test has one buffer with two bytes in it, so it cannot tell whether a buffer further back is also returned. With two queued, both must come back done, out of the queue and ready to unprepare, with 2 and 0 bytes recorded. A separate case closes while three buffers are in different states: full, half full and empty. It expects all three done, with 4, 2 and 0 bytes. I do not check the result of Close there, because the interface does not spell out what it returns while buffers are queued.

The existing checks all stay, though some read their values through the new struct. In the test of the unprepared buffer, only the result of PrepareHeader becomes checked, because its sequence of single calls is the very thing it tests. The comment above Delivery speaks of an owner with one buffer, so its wording has to cover several. Nothing here needs a change in the service or the scripted backend, since each expectation follows from the interface's own description or from behaviour that these tests already rely on.

@@ -36,6 +36,30 @@
     EXPECT_EQ(service_->Open(&handle, device, WaveFormat{}, [this] { ++wakeups_; }), 0);
     EXPECT_NE(handle, 0u);
     return handle;
+  }
+
+  // A buffer as an owner keeps it: the bytes and the header that describes them.
+  struct OwnedBuffer {
+    explicit OwnedBuffer(size_t size) : bytes(size) {
+      header.data = bytes.data();
+      header.buffer_length = static_cast<uint32_t>(size);
+    }
+    bool done() const { return (header.flags & kWaveHeaderDone) != 0; }
+
+    std::vector<uint8_t> bytes;
+    WaveHeader header;
+  };
+
+  // Prepares and queues a buffer; a step that fails is reported here.
+  void Queue(WaveInHandle handle, WaveHeader* header) {
+    ASSERT_EQ(service_->PrepareHeader(handle, header), 0);
+    ASSERT_EQ(service_->AddBuffer(handle, header), 0);
+  }
+
+  // The same for a buffer that came back done.
+  void QueueAgain(WaveInHandle handle, WaveHeader* header) {
+    ASSERT_EQ(service_->UnprepareHeader(handle, header), 0);
+    Queue(handle, header);
   }
 
   ScriptedBackend* backend_;
@@ -162,9 +186,7 @@
   backend_->Deliver({40, 41, 42, 43, 44, 45});
   EXPECT_EQ(service_->DroppedFrames(h), 0u);
   auto requeue = [&](const std::vector<uint8_t>& want) {
-    service_->UnprepareHeader(h, &header);
-    service_->PrepareHeader(h, &header);
-    service_->AddBuffer(h, &header);
+    QueueAgain(h, &header);
     EXPECT_TRUE(header.flags & kWaveHeaderDone);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 8), want);
   };
@@ -180,27 +202,29 @@
 
 // A sound server asked for a longer latency (PULSE_LATENCY_MSEC=93 or 200)
 // hands over several buffers at once, sometimes several pieces back to back:
-// an owner that queues its one buffer again as soon as it is done gets every
-// frame, in order. A monitor of an output hands over pieces of the output's
-// size (up to 2 s) with the time the last frame is heard: each buffer then
-// says when its own last frame is heard.
+// an owner that queues each buffer again as soon as it is done gets every
+// frame, in order, whether it has one buffer or several. A monitor of an
+// output hands over pieces of the output's size (up to 2 s) with the time the
+// last frame is heard: each buffer then says when its own last frame is heard.
 struct Delivery {
-  size_t piece;   // bytes
-  int in_a_row;   // pieces before the owner gets its turn
+  size_t piece;    // bytes
+  int in_a_row;    // pieces before the owner gets its turn
+  size_t buffers;  // how many the owner has
 };
 
 class LargeDeliveryTest : public WaveInTest, public ::testing::WithParamInterface<Delivery> {};
 
 TEST_P(LargeDeliveryTest, LosesNoBuffer) {
+  constexpr size_t kBufferBytes = 512;
   const size_t piece = GetParam().piece;
   WaveInHandle h = OpenDevice(1);
-  uint8_t data[512];
-  WaveHeader header;
-  header.data = data;
-  header.buffer_length = sizeof data;
-  service_->PrepareHeader(h, &header);
-  service_->AddBuffer(h, &header);
-  service_->Start(h);
+  std::vector<std::unique_ptr<OwnedBuffer>> buffers;
+  for (size_t i = 0; i < GetParam().buffers; ++i) {
+    buffers.push_back(std::make_unique<OwnedBuffer>(kBufferBytes));
+    ASSERT_NO_FATAL_FAILURE(Queue(h, &buffers.back()->header));
+  }
+  size_t next = 0;  // the buffer whose turn it is to become done
+  ASSERT_EQ(service_->Start(h), 0);
   std::vector<uint8_t> sent, got;
   // Heard from a second from now, at the frame's place in the sound.
   const int64_t start = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -212,64 +236,110 @@
     sent.insert(sent.end(), bytes.begin(), bytes.end());
     backend_->Deliver(bytes, heard_at(sent.size()));
     if ((n + 1) % GetParam().in_a_row != 0 && n + 1 < 20) continue;
-    while (header.flags & kWaveHeaderDone) {
-      got.insert(got.end(), data, data + sizeof data);
-      ASSERT_NEAR(header.played_at_us, heard_at(got.size()), 1) << "buffer " << got.size() / sizeof data;
-      service_->UnprepareHeader(h, &header);
-      service_->PrepareHeader(h, &header);
-      service_->AddBuffer(h, &header);
+    while (buffers[next]->done()) {
+      OwnedBuffer& buffer = *buffers[next];
+      ASSERT_EQ(buffer.header.bytes_recorded, kBufferBytes);
+      got.insert(got.end(), buffer.bytes.begin(), buffer.bytes.end());
+      ASSERT_NEAR(buffer.header.played_at_us, heard_at(got.size()), 1) << "buffer " << got.size() / kBufferBytes;
+      ASSERT_NO_FATAL_FAILURE(QueueAgain(h, &buffer.header));
+      next = (next + 1) % buffers.size();
     }
   }
   EXPECT_EQ(service_->DroppedFrames(h), 0u);
-  ASSERT_EQ(got.size(), sent.size() / sizeof data * sizeof data);
+  ASSERT_EQ(got.size(), sent.size() / kBufferBytes * kBufferBytes);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
-  EXPECT_EQ(wakeups_, static_cast<int>(got.size() / sizeof data));
+  EXPECT_EQ(wakeups_, static_cast<int>(got.size() / kBufferBytes));
   service_->Close(h);
 }
 
 // 11025 Hz stereo 8-bit: a quarter buffer, one buffer, 93 ms and 200 ms.
 INSTANTIATE_TEST_SUITE_P(Pieces, LargeDeliveryTest,
-                         ::testing::Values(Delivery{128, 1}, Delivery{512, 1}, Delivery{2050, 1}, Delivery{4410, 1},
-                                           Delivery{512, 3}, Delivery{4410, 2}, Delivery{44100, 1},
-                                           Delivery{44100, 2}));
+                         ::testing::Values(Delivery{128, 1, 1}, Delivery{512, 1, 1}, Delivery{2050, 1, 1},
+                                           Delivery{4410, 1, 1}, Delivery{512, 3, 1}, Delivery{4410, 2, 1},
+                                           Delivery{44100, 1, 1}, Delivery{44100, 2, 1}));
+
+// Several buffers taken in turn: pieces that end inside the first, that run
+// over all of them, and (512 bytes three times, four buffers) that leave one
+// empty.
+INSTANTIATE_TEST_SUITE_P(SeveralBuffers, LargeDeliveryTest,
+                         ::testing::Values(Delivery{128, 1, 2}, Delivery{512, 1, 2}, Delivery{2050, 1, 2},
+                                           Delivery{4410, 2, 2}, Delivery{512, 3, 4}, Delivery{44100, 1, 3}));
 
 TEST_F(WaveInTest, TwoQueuedBuffersFillInOrder) {
   WaveInHandle h = OpenDevice(1);
-  uint8_t a[4], b[4];
-  WaveHeader ha, hb;
-  ha.data = a;
-  ha.buffer_length = 4;
-  hb.data = b;
-  hb.buffer_length = 4;
-  for (WaveHeader* x : {&ha, &hb}) {
-    service_->PrepareHeader(h, x);
-    service_->AddBuffer(h, x);
-  }
+  OwnedBuffer a(4), b(4);
+  for (OwnedBuffer* x : {&a, &b}) Queue(h, &x->header);
+  ASSERT_EQ(service_->Start(h), 0);
   backend_->Deliver({1, 2, 3, 4, 5, 6});
-  EXPECT_TRUE(ha.flags & kWaveHeaderDone);
-  EXPECT_FALSE(hb.flags & kWaveHeaderDone);
-  EXPECT_EQ(b[0], 5);
+  EXPECT_TRUE(a.done());
+  EXPECT_FALSE(b.done());
+  EXPECT_EQ(a.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(b.bytes[0], 5);
+  EXPECT_EQ(a.header.bytes_recorded, 4u);
+  EXPECT_EQ(b.header.bytes_recorded, 2u);
+  EXPECT_EQ(a.header.played_at_us, kPlayTimeUnknown) << "the delivery had no time";
+  EXPECT_EQ(wakeups_, 1);
+  // The first is the owner's again while the second is still being filled.
+  EXPECT_EQ(service_->UnprepareHeader(h, &a.header), 0);
+  EXPECT_EQ(service_->UnprepareHeader(h, &b.header), kWaveErrorStillPlaying);
+  backend_->Deliver({7, 8});
+  EXPECT_TRUE(b.done());
+  EXPECT_EQ(b.bytes, (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(b.header.bytes_recorded, 4u);
+  EXPECT_EQ(wakeups_, 2);
   EXPECT_EQ(service_->DroppedFrames(h), 0u);
   service_->Close(h);
 }
 
 TEST_F(WaveInTest, ResetReturnsTheQueuedBufferDone) {
   WaveInHandle h = OpenDevice(1);
-  uint8_t data[512];
-  WaveHeader header;
-  header.data = data;
-  header.buffer_length = 512;
-  service_->PrepareHeader(h, &header);
-  service_->AddBuffer(h, &header);
-  service_->Start(h);
+  OwnedBuffer a(512), b(512);
+  for (OwnedBuffer* x : {&a, &b}) Queue(h, &x->header);
+  ASSERT_EQ(service_->Start(h), 0);
   backend_->Deliver({9, 9});
   EXPECT_EQ(service_->Reset(h), 0);
-  EXPECT_TRUE(header.flags & kWaveHeaderDone);
-  EXPECT_FALSE(header.flags & kWaveHeaderInQueue);
-  EXPECT_EQ(header.bytes_recorded, 2u);
   EXPECT_EQ(backend_->stops, 1);
   EXPECT_FALSE(backend_->stream.load()->started);
-  EXPECT_EQ(service_->UnprepareHeader(h, &header), 0);
+  EXPECT_EQ(a.header.bytes_recorded, 2u);
+  EXPECT_EQ(b.header.bytes_recorded, 0u) << "nothing had reached the second";
+  for (OwnedBuffer* x : {&a, &b}) {
+    EXPECT_TRUE(x->done());
+    EXPECT_FALSE(x->header.flags & kWaveHeaderInQueue);
+    EXPECT_EQ(service_->UnprepareHeader(h, &x->header), 0);
+  }
+  EXPECT_EQ(service_->Close(h), 0);
+}
+
+// Closed while one buffer is full, one half full and one empty.
+TEST_F(WaveInTest, CloseReturnsEveryQueuedBufferDone) {
+  WaveInHandle h = OpenDevice(1);
+  OwnedBuffer a(4), b(4), c(4);
+  for (OwnedBuffer* x : {&a, &b, &c}) Queue(h, &x->header);
+  ASSERT_EQ(service_->Start(h), 0);
+  backend_->Deliver({1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(b.done());
+  EXPECT_FALSE(c.done());
+  service_->Close(h);
+  for (OwnedBuffer* x : {&a, &b, &c}) EXPECT_TRUE(x->done());
+  EXPECT_EQ(a.header.bytes_recorded, 4u);
+  EXPECT_EQ(b.header.bytes_recorded, 2u);
+  EXPECT_EQ(c.header.bytes_recorded, 0u);
+}
+
+// One delivery fills two buffers: its time is that of the second one's last
+// frame, and the first one's is earlier by the length of the second.
+TEST_F(WaveInTest, QueuedBuffersFilledAtOnceHaveTheirOwnPlayTimes) {
+  WaveInHandle h = OpenDevice(1);
+  OwnedBuffer first(2048), second(1024);
+  for (OwnedBuffer* x : {&first, &second}) Queue(h, &x->header);
+  ASSERT_EQ(service_->Start(h), 0);
+  const int64_t heard = SteadyMicros() + 1000000;
+  backend_->Deliver(std::vector<uint8_t>(3072, 128), heard);
+  ASSERT_TRUE(first.done());
+  ASSERT_TRUE(second.done());
+  EXPECT_NEAR(first.header.played_at_us, heard - 1024 * 1000000 / kWaveBytesPerSecond, 1);
+  EXPECT_NEAR(second.header.played_at_us, heard, 1);
+  EXPECT_EQ(wakeups_, 2);
   EXPECT_EQ(service_->Close(h), 0);
 }
 
@@ -291,7 +361,7 @@
   header.data = data;
   header.buffer_length = 4;
   EXPECT_EQ(service_->AddBuffer(h, &header), kWaveErrorUnprepared);
-  service_->PrepareHeader(h, &header);
+  ASSERT_EQ(service_->PrepareHeader(h, &header), 0);
   EXPECT_EQ(service_->AddBuffer(h, &header), 0);
   EXPECT_EQ(service_->AddBuffer(h, &header), kWaveErrorStillPlaying);
   service_->Close(h);
